The location manager tests check the single-fix event closely but the batch event hardly at all. A fix fed before updates start, or after permission is refused, could still reach the batch handler and the tests would pass. The cross-thread test only shows that one delivery lands on the main thread, not what it carries or in which order several arrive. Please have these tests check the content of both events. They should also cover granted permission, a stop followed by a restart, and fixes still queued when updates stop, because screens depend on these rules.

The first manager test registers two handlers that record in different ways. The single-fix handler appends to `singles`, so every call leaves a trace. The batch handler runs `batch = fixes`, which overwrites whatever an earlier call left there. The test therefore knows only the last batch it was given, and it looks at that batch once, through `batch.size()`.

This asymmetry hides real failures. Suppose the fix at latitude 1, fed before `StartUpdatingLocation`, wrongly reached the batch handler. `batch` would hold one fix for a moment, the next delivery would replace it with the fixes at latitudes 2 and 3, and `EXPECT_EQ(batch.size(), 2u)` would pass. The same mistake on the single-fix side is caught, because `singles.size()` would then be 2 instead of 1.

The refused case has the same hole. After `RequestWhenInUseAuthorization` is answered with `Denied`, the test feeds latitude 5 and afterwards checks only `singles.size()` and the counts of starts and stops. If the manager applied the refusal to the single-fix event but forgot the batch event, nothing here would notice. The delivery of latitude 4 just before it is not checked on the batch side either.

I want every call to either handler kept, in order, so that a count or a content check on one event is as strong as on the other. A small `DeliveryRecorder` does this: it sets both handlers in its constructor, appends each batch to `batches`, and appends each single-fix call to `singles` as a fix with its optional old fix. Three manager tests besides the first need the same recording, so a shared class is better than four copies of the two lambdas.

I considered a smaller repair, which is to turn `batch` into a vector of vectors in the first test and leave the rest alone. That would close the hole there, but the cross-thread test would still need its own flag, counter and lambda, and each new case would repeat both handlers. I also considered putting the recorder into `FakeLocationManager`, but that double only stands in for the position source, and recording is this file's concern.

The recorder's handlers capture `this`, so a copy of it would not receive anything, and a delivery that runs after its death would write into freed memory. I delete the copy operations and state the lifetime rule in its comment. In the manager tests the deliveries run on the main thread, either directly inside `Feed()` or when the test runs queued work, so none can slip in while the test's locals are being destroyed.

Batch content needs a readable comparison. `Location` declares no equality operator, and comparing every field would drown the point of these tests. The fixes in each test already carry distinct latitudes, so a `Latitudes` helper that turns a batch into a vector of doubles is enough to pin both membership and order. For the first real delivery the expected value is then 2 followed by 3, where the present check would accept any two fixes in any order.

With that in place the first test becomes stricter without changing its story. Right after the fix that comes too early, both records must be empty. The two-fix delivery must give one batch and one single-fix call whose fix is at latitude 3 and which has no old fix. The following delivery must report latitude 4 with an old fix at latitude 3, and I assert that the old fix exists before dereferencing it. After the refusal, both counts must stay at 2.

The cross-thread test currently sends one fix and checks an `onMain` flag set by the batch handler. It never looks at the position and never registers the single-fix handler. I let the other thread make two deliveries, latitude 1 alone and then latitudes 2 and 3 together. After the join and before any queued work runs, `batches` must still be empty. Once the main thread has run the work, there must be two batches in that order, and the second single-fix call must carry latitude 3 with an old fix at latitude 1.

Order is fair to demand here, because `MainThread` promises that work posted from any thread runs in posting order, and one thread posts both deliveries. The wait condition asks for both record sizes to reach 2, so it does not rely on which of the two handlers is called first. `onMainOnly` is updated by both handlers and stays false once any call arrives elsewhere, which is stricter than a flag that the latest call overwrites.

A fix can also be accepted while updates run and then wait in the queue until the main thread has stopped them. The manager's documentation says that fixes arrive only while updates run, so such a fix must be dropped. This is a likely sequence when a screen closes, and no check in the present manager tests covers it. The new test feeds latitude 1 from another thread, joins, stops, and then calls `MainThread::RunPending()`. Both records must stay empty. The manager probably checks its state again when the queued work runs, which is what this test would pin down.

I use `RunPending()` there rather than `RunUntil()`, because nothing is expected to happen and a wait would only spend its timeout. The join guarantees that the delivery is already posted, so running what is queued is sufficient. The comment at the top of the file says that such tests must use `RunUntil()`, and it needs to name both calls so that it stays accurate.

The remaining gap is the positive side of permission and a restart. The cross-thread test builds its manager with `AuthorizedWhenInUse`, but never makes the request, so the granted answer is never exercised there. The new case requests permission, starts, feeds latitude 1, stops, feeds latitude 2, starts again and feeds latitude 3. The batches must be latitude 1 and then latitude 3, with two starts and one stop of the source. I leave the old fix after the restart unchecked, since the manager's interface does not say whether a restart forgets it, and a test should not settle that by accident.

The recorder uses `std::optional` and `std::vector` directly, so the file should include those headers itself, together with those for `std::string` and `std::filesystem`, which it already uses. All of this stays within the tests: the location manager is unchanged, and every behaviour that the manager tests check today is still checked, by an equal or stricter assertion.

@@ -2,8 +2,8 @@
  * Checks how a location is written as text, when a location manager passes fixes on, and how a
  * recorded NMEA track becomes fixes. The manager tests push fixes in by hand through Feed(), while
  * the replay tests go through the Qt provider and a file. Where fixes are not fed straight from
- * the test's own thread, the test must keep the main thread running with RunUntil() for the
- * handlers to be called.
+ * the test's own thread, the test must run the main thread's queued work with RunUntil() or
+ * RunPending() for the handlers to be called.
  */
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -16,8 +16,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     fix.coordinate = {latitude, longitude};
     fix.horizontalAccuracy = accuracy;
     return fix;
+}
+
+// Sets both handlers of a manager and keeps every call, so that a test can check the two events
+// of each delivery. The handlers refer to the recorder, so no delivery may run after its death.
+class DeliveryRecorder {
+public:
+    struct Single {
+        Location fix;
+        std::optional<Location> old;
+    };
+
+    explicit DeliveryRecorder(LocationManager& manager) {
+        manager.SetLocationsUpdatedHandler([this](const std::vector<Location>& fixes) {
+            onMainOnly = onMainOnly && MainThread::IsMainThread();
+            batches.push_back(fixes);
+        });
+        manager.SetLocationUpdatedHandler([this](const Location& fix, const std::optional<Location>& old) {
+            onMainOnly = onMainOnly && MainThread::IsMainThread();
+            singles.push_back({fix, old});
+        });
+    }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    std::vector<std::vector<Location>> batches;
+    std::vector<Single> singles;
+    bool onMainOnly = true;  // whether every call so far came on the main thread
+};
+
+// The tests give their fixes distinct latitudes, so these tell which fixes came and in which order.
+std::vector<double> Latitudes(const std::vector<Location>& fixes) {
+    std::vector<double> latitudes;
+    for (const auto& fix : fixes) latitudes.push_back(fix.coordinate.latitude);
+    return latitudes;
 }
 
 TEST(LocationTest, DescriptionIsThePlatformTextWhateverTheLocale) {
@@ -67,35 +105,37 @@
 
 TEST(LocationManagerTest, FixesReachTheHandlersOnlyWhileUpdatingAndNotRefused) {
     FakeLocationManager manager(Status::Denied);
-    std::vector<Location> batch;
-    std::vector<std::pair<Location, std::optional<Location>>> singles;
-    manager.SetLocationsUpdatedHandler([&](const std::vector<Location>& fixes) { batch = fixes; });
-    manager.SetLocationUpdatedHandler(
-        [&](const Location& fix, const std::optional<Location>& old) { singles.emplace_back(fix, old); });
+    DeliveryRecorder recorder(manager);
 
     // Dropped for good: it reaches neither handler and does not become the old fix of the next
     // delivery, which is why that one has none.
     manager.Feed({Fix(1, 1, 5)});  // not started
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_TRUE(recorder.singles.empty());
     manager.StartUpdatingLocation();
     manager.Feed({Fix(2, 2, 5), Fix(3, 3, 5)});
     // One delivery of two fixes calls the batch handler with both but the single handler once.
-    EXPECT_EQ(batch.size(), 2u);
-    ASSERT_EQ(singles.size(), 1u);
-    EXPECT_EQ(singles[0].first.coordinate.latitude, 3);  // the newest of the delivery
-    EXPECT_FALSE(singles[0].second.has_value());
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(Latitudes(recorder.batches[0]), (std::vector<double>{2, 3}));
+    ASSERT_EQ(recorder.singles.size(), 1u);
+    EXPECT_EQ(recorder.singles[0].fix.coordinate.latitude, 3);  // the newest of the delivery
+    EXPECT_FALSE(recorder.singles[0].old.has_value());
 
     manager.Feed({Fix(4, 4, 5)});
-    ASSERT_EQ(singles.size(), 2u);
+    ASSERT_EQ(recorder.singles.size(), 2u);
+    EXPECT_EQ(recorder.singles[1].fix.coordinate.latitude, 4);
     // The old fix is the newest of the delivery before, so latitude 3 and not 2.
-    EXPECT_EQ(singles[1].second->coordinate.latitude, 3);
+    ASSERT_TRUE(recorder.singles[1].old.has_value());
+    EXPECT_EQ(recorder.singles[1].old->coordinate.latitude, 3);
 
     // Fixes got through until here. The request is answered with Denied, and from then on a fed
-    // fix is dropped although updating was not stopped, so the count below stays at 2.
+    // fix is dropped although updating was not stopped, so both counts below stay at 2.
     manager.RequestWhenInUseAuthorization();
     EXPECT_EQ(manager.Authorization(), Status::Denied);
     manager.Feed({Fix(5, 5, 5)});
     manager.StopUpdatingLocation();
-    EXPECT_EQ(singles.size(), 2u);
+    EXPECT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.singles.size(), 2u);
     EXPECT_EQ(manager.Starts(), 1);
     EXPECT_EQ(manager.Stops(), 1);
 }
@@ -103,18 +143,57 @@
 TEST(LocationManagerTest, FixesFromAnotherThreadArriveOnTheMainThread) {
     FakeLocationManager manager(Status::AuthorizedWhenInUse);
     manager.StartUpdatingLocation();
-    // Plain variables are enough, since the handler is expected on the thread that reads them.
-    bool onMain = false;
-    int events = 0;
-    manager.SetLocationsUpdatedHandler([&](const std::vector<Location>&) {
-        onMain = MainThread::IsMainThread();
-        ++events;
-    });
+    // The recorder needs no lock, since the handlers are expected on the thread that reads it.
+    DeliveryRecorder recorder(manager);
     // The join comes before the main thread runs any queued work, so Feed() must hand the fixes
     // over without waiting for the handler; otherwise this would hang.
+    std::thread([&] {
+        manager.Feed({Fix(1, 2, 5)});
+        manager.Feed({Fix(2, 2, 5), Fix(3, 2, 5)});
+    }).join();
+    EXPECT_TRUE(recorder.batches.empty());  // the main thread has not run the queued work yet
+    ASSERT_TRUE(MainThread::RunUntil(
+        [&] { return recorder.batches.size() == 2 && recorder.singles.size() == 2; }));
+    EXPECT_TRUE(recorder.onMainOnly);
+    // The deliveries stay apart and keep the order in which they were fed.
+    EXPECT_EQ(Latitudes(recorder.batches[0]), (std::vector<double>{1}));
+    EXPECT_EQ(Latitudes(recorder.batches[1]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(recorder.singles[1].fix.coordinate.latitude, 3);
+    ASSERT_TRUE(recorder.singles[1].old.has_value());
+    EXPECT_EQ(recorder.singles[1].old->coordinate.latitude, 1);
+}
+
+TEST(LocationManagerTest, FixesStillQueuedWhenUpdatesStopAreDropped) {
+    FakeLocationManager manager(Status::AuthorizedWhenInUse);
+    DeliveryRecorder recorder(manager);
+    manager.StartUpdatingLocation();
     std::thread([&] { manager.Feed({Fix(1, 2, 5)}); }).join();
-    ASSERT_TRUE(MainThread::RunUntil([&] { return events > 0; }));
-    EXPECT_TRUE(onMain);
+    // The fix came while updates ran, but the main thread stops them before it gets to the fix.
+    manager.StopUpdatingLocation();
+    MainThread::RunPending();
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_TRUE(recorder.singles.empty());
+}
+
+TEST(LocationManagerTest, FixesArriveWithPermissionGrantedAndAgainAfterARestart) {
+    FakeLocationManager manager(Status::AuthorizedWhenInUse);
+    DeliveryRecorder recorder(manager);
+    manager.RequestWhenInUseAuthorization();
+    EXPECT_EQ(manager.Authorization(), Status::AuthorizedWhenInUse);
+    manager.StartUpdatingLocation();
+    manager.Feed({Fix(1, 1, 5)});
+    manager.StopUpdatingLocation();
+    manager.Feed({Fix(2, 2, 5)});  // stopped
+    manager.StartUpdatingLocation();
+    manager.Feed({Fix(3, 3, 5)});
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(Latitudes(recorder.batches[0]), (std::vector<double>{1}));
+    EXPECT_EQ(Latitudes(recorder.batches[1]), (std::vector<double>{3}));
+    // The old fix is not checked: the interface leaves open whether a restart forgets it.
+    ASSERT_EQ(recorder.singles.size(), 2u);
+    EXPECT_EQ(recorder.singles[1].fix.coordinate.latitude, 3);
+    EXPECT_EQ(manager.Starts(), 2);
+    EXPECT_EQ(manager.Stops(), 1);
 }
 
 class NmeaReplayTest : public testing::Test {
